When a PNG passes the size check but its header is refused for another field, the note always quotes the colour type and bit depth and then adds "or another field PNG does not define". If the bad field is the compression, filter or interlace method, the user reads two sound numbers and never learns the wrong one.

The note should give each offending field with the value found and the values PNG defines for it, so that the faulty program or file can be recognised. Which files are accepted, the refusal line and the advice to save again stay the same.

JudgePngHead checks the size first and then tests the colour type and bit depth pair, Compression, Filter and Interlace in one condition joined with ||. Whichever part fails, the same note is built. It quotes ColourType and Depth and covers the other three fields with "(or another field PNG does not define)". The condition knows which field is wrong, but that knowledge is lost before the text is written.

Take a header with colour type 2, bit depth 8, compression 0, filter 0 and interlace 2. Today the note reads "The PNG header gives colour type 2 with bit depth 8 (or another field PNG does not define): the file is damaged; save it again". Colour type 2 with 8 bits is an ordinary RGB image, so both quoted numbers are fine, and the 2 in the interlace field is not mentioned. With the change, the note reads "The PNG header gives interlace method 2 (PNG defines only 0 and 1): the file is damaged; save it again".

The second case is a pair that really is wrong, such as colour type 3 with bit depth 16. The present note does quote the right numbers, but it still hints at some other field and does not say what would have been right. The new note says "colour type 3 with bit depth 16 (PNG allows 1, 2, 4, 8)". I keep the words "colour type 3 with bit depth 16" as they are, because the two values only make sense together and anyone who searches for that phrase should still find it.

I considered splitting the condition into a chain of early returns, one per field. That would repeat the opening and the closing advice in each branch, and it would report only the first fault. A damaged header can easily have several bad bytes, and seeing all of them says more about what happened to the file. So I collect the faults into one string, and an empty string means that the header is sound. JudgePngHead then has a single test and a single refusal, and the check cannot drift away from the explanation.

For the allowed depths I do not want a second table beside IsPngDepth, since two lists of the same rule would sooner or later disagree. Instead I try 1, 2, 4, 8 and 16 against IsPngDepth and list those it accepts. An empty list then also tells me that the colour type itself is undefined. In that case no depth can be called right or wrong, so the note names the colour types PNG defines and quotes the depth only alongside. For colour type 7 with depth 8 and filter 5, both the type and the filter method appear, separated by a comma.

The verdicts must not move. Compression and Filter still have to be 0, Interlace may still be 0 or 1, and the pair is still decided by IsPngDepth, so the fault string is non-empty in just the cases where the old condition was true. JudgeSize still runs earlier and still returns its own refusal, which means that a header with both a wrong size and a wrong method field reports only the size. I leave that order alone, and *out is still written only when nothing is wrong.

For callers, only the Note of this one refusal differs. The Line comes from RefusedAsInvalid with the same path, and the note travels to standard error as advice, so the report on standard output is unaffected. A test that compares the whole old note would need its expected text updated. I have to check whether there is one, although the opening words and the closing advice are the same as before.

Tests should take a sound header of the layer's size and spoil one field at a time: interlace 2, compression 1, filter 1, palette at depth 16, and colour type 7. Each note should contain the offending value, and the three method cases should not mention the colour type. One header with two bad fields should name both. Interlace 1 should still be accepted, because it sits right at the bound.

@@ -1,12 +1,14 @@
 /*
  * Recognises PNG files by their signature and judges the header chunk that follows it. Dimensions
- * go to JudgeSize first; colour type, bit depth and the method fields are then checked. OpenPng
+ * go to JudgeSize first; colour type, bit depth and the method fields are then checked, and the
+ * note of a refusal gives each of them that PNG does not define. OpenPng
  * decodes the image through DecodePng and hands the decoded values to the ImportSource, along with
  * a note on how colours were taken.
  */
 #include "bitmap/png_import.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/le_bytes.h"
 
@@ -24,6 +26,39 @@
         case 6: return depth == 8 || depth == 16;
         default: return false;
     }
+}
+
+// The bit depths a colour type may have, as a note lists them ("8, 16"); empty for a colour type
+// that PNG does not define.
+std::string PngDepthList(std::uint8_t colourType) {
+    std::string list;
+    for (const int depth : {1, 2, 4, 8, 16}) {
+        if (!IsPngDepth(colourType, static_cast<std::uint8_t>(depth))) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(depth);
+    }
+    return list;
+}
+
+// The header fields whose values PNG does not define, each with what it does define; empty when
+// all are sound. The size is not looked at here.
+std::string UndefinedFields(const PngHeader& png) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    // Type and depth are judged as a pair: without a defined type no depth is right or wrong.
+    if (!IsPngDepth(png.ColourType, png.Depth)) {
+        const std::string depths = PngDepthList(png.ColourType);
+        add("colour type " + console::Dec(png.ColourType) + " with bit depth " + console::Dec(png.Depth) +
+            (depths.empty() ? " (PNG defines colour types 0, 2, 3, 4 and 6)" : " (PNG allows " + depths + ")"));
+    }
+    if (png.Compression != 0) add("compression method " + console::Dec(png.Compression) + " (PNG defines only 0)");
+    if (png.Filter != 0) add("filter method " + console::Dec(png.Filter) + " (PNG defines only 0)");
+    // 0 is no interlace, 1 is Adam7.
+    if (png.Interlace > 1) add("interlace method " + console::Dec(png.Interlace) + " (PNG defines only 0 and 1)");
+    return faults;
 }
 
 }  // namespace
@@ -46,12 +81,8 @@
     // A size refusal is returned before any other header field is looked at.
     if (const ImportVerdict size = JudgeSize(png.Width, png.Height, layer); size.Outcome != Verdict::Accepted)
         return size;
-    // Interlace may be 0 (none) or 1 (Adam7); compression and filter must be 0.
-    if (!IsPngDepth(png.ColourType, png.Depth) || png.Compression != 0 || png.Filter != 0 || png.Interlace > 1)
-        return RefusedAsInvalid(path, "The PNG header gives colour type " + console::Dec(png.ColourType) +
-                                          " with bit depth " + console::Dec(png.Depth) +
-                                          " (or another field PNG does not define): the file is damaged; save it "
-                                          "again");
+    if (const std::string faults = UndefinedFields(png); !faults.empty())
+        return RefusedAsInvalid(path, "The PNG header gives " + faults + ": the file is damaged; save it again");
     *out = png;
     // *out is written only on this path.
     return Accepted();
